When a converter test fails, the message is hard to use. Inputs are printed raw, so "\r", "\r\n" and "\n" look alike, and the reader has to count lines to find the one an assertion names. The column-map tests report little more than bare numbers. A marker missing from a text even sends the test helper reading past the end of that text.

Failures in the exact-text, column-map, tree-comparison and parser-error tests should show input and converted text with numbered lines and visible control characters. A missing marker should be an ordinary test failure. All existing checks must stay.

These tests are about lines and columns, yet their failure output shows neither well. The table loops call SCOPED_TRACE(c.input), which streams the input unchanged. A "\n" breaks the trace over several rows without numbers, a "\t" looks like blanks, and a "\r" is either invisible or moves the terminal cursor back over text already printed. For a converter that has to treat "\r", "\r\n" and "\n" as line ends, that hides the very byte that may be at fault.

The parser-error test shows the second half of the problem. Its last row is the input "a\n  b:\n    c: d\n  e: f g)\n" with the expected line 4. On a mismatch it prints the two line numbers, the error message and the raw converted text, so I have to count down to line 4 by hand, and again to the line the parser reported.

The column-map tests say even less. The one with pinned columns builds a trace such as the input followed by " @ 0:6" and throws away the text that convert_indented_text returns. When written_column answers the wrong number, I know that converted column 6 of line 0 is wrong, but not what stands there, because the converted text is never printed. I would have to run the converter separately to find out.

The most serious weakness is in place_of. It checks the result of text.find(marker) with EXPECT_NE, which records a failure and carries on. When the marker is absent, found is std::string_view::npos, and the loop `for (std::size_t i = 0; i < found; ++i)` then indexes far past the end of the view. That is undefined behaviour and most likely a crash, so the failure that matters, a converter that lost a piece of text, may end the test program before its context is reported.

For the output I want one helper, listing, that takes a title and a text and writes one numbered row per line. It spells "\n", "\r", "\t" and NUL bytes as escapes. It also doubles a backslash, since otherwise a written backslash followed by the letter n would look the same as a line end. An empty text gets the explicit word "empty", because a blank trace reads like a missing one.

GoogleTest could escape a string by itself through testing::PrintToString, and that would be less code. It puts the whole text on one row, though, so the line numbers would still have to be counted, and a lone "\r" would not be recognised as a line end. Since the assertions here are stated in lines, the rows have to follow the same line rule as the tests.

That rule already exists twice: count_lines writes it out with a check for the end of the text, and place_of writes it without that check. A third copy in listing could drift from the others, so I move the condition into ends_line and use it in all three. In place_of the meaning does not change: i is always below found and the markers are not empty, so i + 1 is still inside the text there and the additional end check never decides anything.

For place_of itself I return a std::optional. On a missing marker it calls ADD_FAILURE with the marker and a listing of the text, then answers std::nullopt before the loop starts. The failure is still recorded, so nothing is loosened. Returning a made-up place such as line 0, column 0 would also avoid the bad read, but it would trigger a second, misleading complaint about lines or columns.

The caller then skips a marker when either place is absent and goes on to the next one, so one lost marker does not hide the state of the others. The ASSERT_EQ on the two line numbers stays fatal as it is today. It no longer streams output itself, because the converted text now stands in a scoped trace around the whole marker loop.

Take the parser-error row from above. Today its trace is four unnumbered rows of raw text. With listing, the trace is "input:" followed by "  1 | a\n", "  2 |   b:\n", "  3 |     c: d\n" and "  4 |   e: f g)\n", where each "\n" is spelled as a backslash and an n. The line in Raised is 1-based, as are the rows, so the expected 4 and whatever line was raised can be looked up directly. I add the raised column to the message, since Raised carries it anyway.

For the pinned row {"a: b // c\nd: e\n", 0, 6, 0}, the present trace ends in " @ 0:6". The new output lists the input as rows 1 and 2, lists the converted text in the same way, and adds "line 1, converted column 6". The table keeps its 0-based lines, because written_column takes them, and only the message adds one to match the listing. Columns stay 0-based, as in the table.

In the tree comparison both sides go through parsed, which may answer an error text with a line number instead of a tree. That number refers to the converted text on one side and to the hand-written brace form on the other, so I print both listings with the failure. Printing just the converted text, as now, leaves the second number without anything to point at.

The helper has enough branches to deserve a test of its own, because a wrong listing would mislead at the worst moment. I pin a text that mixes "\r\n", a tab, a lone "\r" and a backslash, a text with an empty middle line and an open last line, a NUL byte inside a std::string_view, and the empty text. In the second case, "a\n\nb" must give three rows, with the middle one holding just the escaped line end.

Nothing about the converter or the expected values changes. The comparisons against c.expected, c.line and c.written keep their operands, and the extra text is only printed when a check fails. The listings are built for passing rows too, because SCOPED_TRACE evaluates its argument straight away, but the table inputs are short strings, so I accept that cost. GoogleTest names its trace objects by source line, so two traces in one scope do not clash.

@@ -29,12 +29,61 @@
   return Quor::convert_indented_text(text);
 }
 
+// Whether the byte at `at` ends a line of `text`: a "\n", or a "\r" that no "\n" follows, so
+// that "\r\n" ends one line.
+bool ends_line(std::string_view text, std::size_t at) {
+  return text[at] == '\n' ||
+         (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n'));
+}
+
+// A text as the failure messages show it: its title, then one row per line, numbered from 1.
+// Line ends, tabs, NUL bytes and backslashes are spelled as escapes, so that no two texts look
+// alike for a byte that does not show.
+std::string listing(std::string_view title, std::string_view text) {
+  std::string rows(title);
+  rows += text.empty() ? ": empty\n" : ":\n";
+  std::size_t line = 0;
+  bool at_line_start = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (at_line_start) {
+      rows.append("  ").append(std::to_string(++line)).append(" | ");
+    }
+    switch (text[i]) {
+    case '\n':
+      rows += "\\n";
+      break;
+    case '\r':
+      rows += "\\r";
+      break;
+    case '\t':
+      rows += "\\t";
+      break;
+    case '\0':
+      rows += "\\0";
+      break;
+    case '\\':
+      rows += "\\\\";
+      break;
+    default:
+      rows += text[i];
+    }
+    at_line_start = ends_line(text, i);
+    if (at_line_start) {
+      rows += '\n';
+    }
+  }
+  if (!at_line_start) {
+    rows += '\n';
+  }
+  return rows;
+}
+
 // The number of lines of a text: "\n", "\r\n" and a lone "\r" end a line, and a last line
 // without a line end counts.
 std::size_t count_lines(std::string_view text) {
   std::size_t lines = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
+    if (ends_line(text, i)) {
       ++lines;
     }
   }
@@ -55,11 +104,21 @@
 // parser's line numbers are the source's.
 template <std::size_t N> void expect_conversions(const Case (&cases)[N]) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(listing("input", c.input));
     const std::string output = convert(c.input);
+    SCOPED_TRACE(listing("converted", output));
     EXPECT_EQ(output, c.expected);
     EXPECT_EQ(count_of(output, "\n"), count_lines(c.input));
   }
+}
+
+// The failure messages of this file rest on the listing: a row per line, and no hidden byte.
+TEST(IndentConverter, ListingNumbersLinesAndShowsControlBytes) {
+  EXPECT_EQ(listing("t", "a\r\n\tb\r\\c\n"),
+            "t:\n  1 | a\\r\\n\n  2 | \\tb\\r\n  3 | \\\\c\\n\n");
+  EXPECT_EQ(listing("t", "a\n\nb"), "t:\n  1 | a\\n\n  2 | \\n\n  3 | b\n");
+  EXPECT_EQ(listing("t", std::string_view("a\0b", 3)), "t:\n  1 | a\\0b\n");
+  EXPECT_EQ(listing("t", ""), "t: empty\n");
 }
 
 TEST(IndentConverter, BlocksFollowIndentation) {
@@ -171,20 +230,25 @@
 }
 
 // The place of `marker` in `text`: line (a lone "\r" and "\r\n" end lines too) and byte column.
-std::pair<std::uint32_t, std::uint32_t> place_of(std::string_view text, std::string_view marker) {
+// A test failure, and nothing, when the text does not hold the marker.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> place_of(std::string_view text,
+                                                                std::string_view marker) {
   const std::size_t found = text.find(marker);
-  EXPECT_NE(found, std::string_view::npos) << marker << " in " << text;
+  if (found == std::string_view::npos) {
+    ADD_FAILURE() << '"' << marker << "\" is missing from " << listing("text", text);
+    return std::nullopt;
+  }
   std::uint32_t line = 0;
   std::uint32_t column = 0;
   for (std::size_t i = 0; i < found; ++i) {
-    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+    if (ends_line(text, i)) {
       ++line;
       column = 0;
     } else if (text[i] != '\r') {
       ++column;
     }
   }
-  return {line, column};
+  return std::make_pair(line, column);
 }
 
 // Every marker, wherever the converter moved it on its line, leads back to its written column;
@@ -204,16 +268,23 @@
       {"/* a\n   b */\nc\n  d: e\n", {"a", "b", "c", "d:", "e"}},
   };
   for (const Marked& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(listing("input", c.input));
     Quor::Column_Map map;
     const std::string output = Quor::convert_indented_text(c.input, map);
+    SCOPED_TRACE(listing("converted", output));
     EXPECT_EQ(output, convert(c.input));
     for (const char* marker : c.markers) {
       SCOPED_TRACE(marker);
-      const auto [line, written] = place_of(c.input, marker);
-      const auto [converted_line, converted] = place_of(output, marker);
-      ASSERT_EQ(converted_line, line) << output;
-      EXPECT_EQ(map.written_column(line, converted), written);
+      const auto source_place = place_of(c.input, marker);
+      const auto converted_place = place_of(output, marker);
+      if (!source_place || !converted_place) {
+        continue; // reported by place_of
+      }
+      const auto [line, written] = *source_place;
+      const auto [converted_line, converted] = *converted_place;
+      ASSERT_EQ(converted_line, line);
+      EXPECT_EQ(map.written_column(line, converted), written)
+          << "line " << line + 1 << ", converted column " << converted;
     }
   }
 }
@@ -247,11 +318,12 @@
       {"a: b // c\nd: e\n", 0, 6, 0},
   };
   for (const Pinned& c : cases) {
-    SCOPED_TRACE(std::string(c.input) + " @ " + std::to_string(c.line) + ":" +
-                 std::to_string(c.converted));
+    SCOPED_TRACE(listing("input", c.input));
     Quor::Column_Map map;
-    Quor::convert_indented_text(c.input, map);
-    EXPECT_EQ(map.written_column(c.line, c.converted), c.written);
+    const std::string output = Quor::convert_indented_text(c.input, map);
+    SCOPED_TRACE(listing("converted", output));
+    EXPECT_EQ(map.written_column(c.line, c.converted), c.written)
+        << "line " << c.line + 1 << ", converted column " << c.converted;
   }
 }
 
@@ -402,9 +474,10 @@
        "@media screen and (min-width: 1px) { a { b: c; } }"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(listing("input", c.input));
     const std::string converted = convert(c.input);
-    EXPECT_EQ(parsed(converted), parsed(c.expected)) << converted;
+    EXPECT_EQ(parsed(converted), parsed(c.expected))
+        << listing("converted", converted) << listing("brace form", c.expected);
   }
 }
 
@@ -443,13 +516,14 @@
       {"a\n  b:\n    c: d\n  e: f g)\n", 4},
   };
   for (const Line_Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(listing("input", c.input));
     const std::string converted = convert(c.input);
+    SCOPED_TRACE(listing("converted", converted));
     Quor::Testing::Fragment_Parser parser(converted);
     const std::optional<Quor::Testing::Raised> raised =
         Quor::Testing::raised_by([&] { parser.get().read_document(); });
-    ASSERT_TRUE(raised.has_value()) << converted;
-    EXPECT_EQ(raised->line, c.line) << raised->message << "\n" << converted;
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->line, c.line) << "column " << raised->column << ": " << raised->message;
   }
 }
 
